When a semantic scan has to reload or update its in-memory chunk vectors and that work fails partway, the vectors left behind can pass for complete. Later scans then answer from that partial set and silently miss passages whose vectors are still stored in the index. Make sure a failed load or a failed update is followed by a full load at the next scan, while the scan that failed still reports its error. A vector change that cannot be recorded for lack of memory must also lead to a full load, without disturbing the write that caused it.

The mirror keeps the chunk vectors in `matrix`, and its `stale` flag is what forces a complete load. The flag starts as true, and a load sets it to false in its last step. Nothing sets it to true when a load begins, so a load that starts with `stale` already false keeps it false the whole way through, including when it fails.

That start state is real. The comment at the top of the file names a rebuilt table, which drops the triggers, as one reason for loading everything again. Dropping triggers does not touch `stale`. The next scan therefore enters the load with the flag false, recreates the triggers through `self->exec`, calls `mirror.matrix.clear()` and starts filling. If the `query` that reads the rows throws halfway, on an I/O error for example, the exception leaves the function with the matrix holding only some of the rows.

The following scan then sees `mirror.connection == m_db`, because the connection was assigned before the rows were read, and it sees `stale` false. It goes on to count the triggers, finds them all in place and probably concludes that no load is needed. From then on the missing rows stay missing until something unrelated marks the mirror stale.

Take an index with three embedded chunks whose table has just been rebuilt, and a load that fails after the first `put`. Today `stale` is false afterwards, `matrix` holds one row, and the next scan ranks that single row as if it were everything. With the flag raised before the first row is read, the failed load leaves `stale` true, the next scan loads again, and all three rows take part.

The update path has the same weakness in a smaller form. It moves the pending changes out with `std::exchange(mirror.touched, {})` and then applies them one by one. If `put` throws on the second of five changes, for want of memory, the local `changes` is destroyed during unwinding, `touched` is already empty and `stale` is false. The remaining changes are lost for good, although the matrix still counts as current.

Both paths need the same rule: the matrix is stale from the moment it starts to change until the change is complete. I put that rule in one member of `VectorMirror`, `updateMatrix`, which marks the mirror stale, runs the work it is given, and clears the flag only after that work returns. On an exception it empties the matrix and rethrows, so the caller gets the same error as today and a partial copy does not sit in memory until the next scan.

A single `mirror.stale = true` before the load would fix the worst case, but it would leave the update path exposed, and the ordering would have to be remembered in two places. Putting the pending changes back after a failure is the other option. I decide against it, because I cannot tell from here whether a `put` that throws leaves the matrix consistent. A full load does not depend on that.

Registering the function and the triggers stays outside `updateMatrix`. If one of those steps throws, the set of triggers is incomplete, and an incomplete set already leads to another load. Only the part that touches the matrix needs the new protection.

The recording side has a related gap. `chunkTouched` is called by SQLite, which is C code, yet it builds a `QByteArray` and `QString`s and inserts into a `QHash`, all of which can throw `std::bad_alloc`. An exception must not travel through SQLite's frames. The function therefore catches everything and marks the mirror stale. It still returns NULL to the trigger, so the write itself does not fail because of the mirror.

SQLite can also report a lack of memory by returning a null pointer for a value that is not NULL. At present a null text pointer for the path records the change under an empty path, and a null blob pointer gives an empty `vector`, which means "removed". Two small helpers, `reportedText` and `reportedChange`, return an empty optional in those cases, and the mirror goes stale. SQLite probably fails the statement in that situation anyway, but the mirror should not depend on it. A blob of zero length also comes back as a null pointer, so the check requires a positive byte count, and a zero-length vector still counts as removed.

Several places now need to say "stop following the changes and load again": the exhausted budget, a rollback, `forgetVectorChanges`, an unrecorded change and the start of an update. They share `distrust`, which clears `touched` and sets `stale`. For the rollback hook this is slightly more than it does now, since it currently leaves the pending vectors in memory. They are of no use once the mirror is stale, because the load discards them, so no scan gets a different result.

Locking decides what `distrust` may do. The comment on `matrixLock` says that a scan may continue after the index's lock is released and that the matrix changes only while both locks are held. The triggers, the rollback hook and `forgetVectorChanges` have only the index's lock, so `distrust` must leave `matrix` alone. Emptying it belongs in `updateMatrix`, which runs inside the scan's preparation with both locks held.

The budget keeps its meaning. With `pendingBudget` at 4096, the call that finds 4096 entries already pending drops them and marks the mirror stale, and a call that finds 4095 still inserts. The size check now comes after the values have been read, which costs at most one extra copy, since later calls return early while `stale` is true.

A test should make a load fail after the triggers are back and then check the next scan. One way is to scan once, recreate `chunks` without its `embed_provider` column but with an embedded row, expect the scan to throw, add the column, and expect the next scan to find the row. Whether SQLite accepts the triggers while that column is missing still has to be checked. The failures for lack of memory are hard to provoke without a seam, so I rely on the structure of the code there. `SemanticSearchTests.cpp` already calls `nearestChunks` directly, including with the `caughtUp` callback, and those calls should behave as before.

@@ -5,8 +5,10 @@
 // call a function of ours with the key of every chunk whose vector appears, changes or goes away, together
 // with the vector and provider the row now holds. Those changes are applied to the matrix before the next
 // scan (outside any open transaction, so that a rolled-back change is never applied), without reading the
-// rows again. A rollback, a failed write, a new connection, a rebuilt table (which drops the triggers) or
-// more pending changes than the budget holds makes the next scan load the whole matrix again.
+// rows again. A rollback, a failed write, a new connection, a rebuilt table (which drops the triggers), a
+// change that could not be recorded for want of memory or more pending changes than the budget holds makes
+// the next scan load the whole matrix again. So does a load or an update of the matrix that failed partway:
+// what it left behind is dropped, never scanned.
 
 #include "Index/ChunkVector.h"
 #include "Index/IndexLog.h"
@@ -36,7 +38,34 @@
         QString provider;
     };
     QHash<std::pair<QString, qint64>, Change> touched;
+    // Whether the matrix may differ from the table by more than `touched` says: the next scan then loads all
+    // of it. Guarded by the index's lock, as `touched` is.
     bool stale = true;
+
+    // Stops following the changes until the next scan has loaded the whole matrix. Needs the index's lock
+    // alone, so it leaves the matrix as it is: a scan may still be reading it.
+    void distrust() noexcept
+    {
+        touched.clear();
+        stale = true;
+    }
+
+    // Runs `update`, which changes the matrix, with both locks held. The matrix counts as stale until
+    // `update` has returned; when it throws, the half-changed matrix is emptied and stays stale, and the
+    // exception reaches the caller unchanged.
+    template <typename Update>
+    void updateMatrix(Update&& update)
+    {
+        distrust();
+        try {
+            update();
+        } catch (...) {
+            matrix.clear();
+            throw;
+        }
+        stale = false;
+    }
+
     // Pending changes beyond this make the next scan reload the matrix instead (they hold whole vectors).
     static constexpr qsizetype pendingBudget = 4096;
 };
@@ -45,27 +74,51 @@
 
 constexpr const char* touchedFunction = "vesk_chunk_vector_touched";
 
+// The text of a value passed by a trigger, empty for NULL; absent when SQLite had no memory to hand it over
+// (it then gives a null pointer for a value that is not NULL).
+std::optional<QString> reportedText(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return QString();
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+// What the chunk's row holds now, as a trigger passed it; absent as for reportedText().
+std::optional<NoteIndex::VectorMirror::Change> reportedChange(sqlite3_value* vector, sqlite3_value* provider)
+{
+    NoteIndex::VectorMirror::Change change;
+    if (sqlite3_value_type(vector) == SQLITE_NULL)
+        return change;
+    // A blob of zero length is a null pointer too.
+    const void* blob = sqlite3_value_blob(vector);
+    const int blobBytes = sqlite3_value_bytes(vector);
+    std::optional<QString> name = reportedText(provider);
+    if ((!blob && blobBytes > 0) || !name)
+        return std::nullopt;
+    change.vector = QByteArray(static_cast<const char*>(blob), blobBytes);
+    change.provider = std::move(*name);
+    return change;
+}
+
 // (note path, ordinal, vector or NULL, provider)
+// A change that cannot be recorded does not fail the write: the next scan loads the matrix instead.
 void chunkTouched(sqlite3_context* context, int count, sqlite3_value** values)
 {
     auto* mirror = static_cast<NoteIndex::VectorMirror*>(sqlite3_user_data(context));
     if (count == 4 && mirror && !mirror->stale) {
-        if (mirror->touched.size() >= NoteIndex::VectorMirror::pendingBudget) {
-            mirror->touched.clear();
-            mirror->stale = true;
-        } else {
-            const auto* path = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-            const int pathBytes = sqlite3_value_bytes(values[0]);
-            NoteIndex::VectorMirror::Change change;
-            if (sqlite3_value_type(values[2]) != SQLITE_NULL) {
-                const void* blob = sqlite3_value_blob(values[2]);
-                const int blobBytes = sqlite3_value_bytes(values[2]);
-                change.vector = QByteArray(static_cast<const char*>(blob), blobBytes);
-                const auto* provider = reinterpret_cast<const char*>(sqlite3_value_text(values[3]));
-                change.provider = QString::fromUtf8(provider, sqlite3_value_bytes(values[3]));
-            }
-            mirror->touched.insert({QString::fromUtf8(path, pathBytes), sqlite3_value_int64(values[1])},
-                                   std::move(change));
+        try {
+            const std::optional<QString> path = reportedText(values[0]);
+            const auto change = reportedChange(values[2], values[3]);
+            if (path && change && mirror->touched.size() < NoteIndex::VectorMirror::pendingBudget)
+                mirror->touched.insert({*path, sqlite3_value_int64(values[1])}, *change);
+            else
+                mirror->distrust();
+        } catch (...) {
+            // No exception may pass through SQLite, which is C.
+            mirror->distrust();
         }
     }
     sqlite3_result_null(context);
@@ -73,7 +126,7 @@
 
 void rolledBack(void* data)
 {
-    static_cast<NoteIndex::VectorMirror*>(data)->stale = true;
+    static_cast<NoteIndex::VectorMirror*>(data)->distrust();
 }
 
 // An update that moves a vector away reports its old key as removed first, then its new key as it is now
@@ -225,10 +278,8 @@
 void NoteIndex::forgetVectorChanges() const
 {
     std::lock_guard guard(m_lock);
-    if (m_vectorMirror) {
-        m_vectorMirror->touched.clear();
-        m_vectorMirror->stale = true;
-    }
+    if (m_vectorMirror)
+        m_vectorMirror->distrust();
 }
 
 std::vector<ChunkVectorMatrix::Candidate> NoteIndex::nearestChunks(const std::vector<float>& queryVector,
@@ -245,6 +296,7 @@
     std::unique_lock matrixGuard(mirror.matrixLock);
     auto* self = const_cast<NoteIndex*>(this);
 
+    // Triggers in place do not vouch for a stale matrix: a load that failed has made them already.
     bool triggersInPlace = false;
     if (mirror.connection == m_db && !mirror.stale) {
         qint64 triggers = 0;
@@ -266,27 +318,30 @@
         mirror.connection = m_db;
         for (const char* sql : triggerStatements)
             self->exec(QString::fromLatin1(sql));
-        mirror.matrix.clear();
-        mirror.touched.clear();
-        qint64 rows = 0;
-        query(QStringLiteral("SELECT COUNT(*) FROM chunks WHERE vector IS NOT NULL"), {},
-              [&](const Row& row) { rows = row.integer(0); });
-        mirror.matrix.reserve(rows);
-        query(QStringLiteral("SELECT note_path, ordinal, vector, embed_provider FROM chunks WHERE vector IS NOT NULL"),
-              {}, [&](const Row& row) {
-                  mirror.matrix.put(row.text(0), row.integer(1), row.text(3), QByteArrayView(row.blob(2)));
-              });
-        mirror.stale = false;
+        mirror.updateMatrix([&] {
+            mirror.matrix.clear();
+            qint64 rows = 0;
+            query(QStringLiteral("SELECT COUNT(*) FROM chunks WHERE vector IS NOT NULL"), {},
+                  [&](const Row& row) { rows = row.integer(0); });
+            mirror.matrix.reserve(rows);
+            query(QStringLiteral("SELECT note_path, ordinal, vector, embed_provider FROM chunks WHERE vector IS NOT NULL"),
+                  {}, [&](const Row& row) {
+                      mirror.matrix.put(row.text(0), row.integer(1), row.text(3), QByteArrayView(row.blob(2)));
+                  });
+        });
         // The rows' texts and blobs read on the way were freed again.
         returnFreedMemory();
     } else if (outsideTransaction && !mirror.touched.isEmpty()) {
+        // Taken out first: updateMatrix() forgets what is pending.
         const auto changes = std::exchange(mirror.touched, {});
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-            if (it->vector.isEmpty())
-                mirror.matrix.remove(it.key().first, it.key().second);
-            else
-                mirror.matrix.put(it.key().first, it.key().second, it->provider, QByteArrayView(it->vector));
-        }
+        mirror.updateMatrix([&] {
+            for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+                if (it->vector.isEmpty())
+                    mirror.matrix.remove(it.key().first, it.key().second);
+                else
+                    mirror.matrix.put(it.key().first, it.key().second, it->provider, QByteArrayView(it->vector));
+            }
+        });
     }
     guard.unlock();
     if (caughtUp)
